The bombs bonus breaks if something it relies on disappears while it is running. If the moves counter is destroyed between two bombs, the next flight is still launched from the object that is gone. If a flying effect is destroyed before it lands, the bonus keeps waiting for it, so the bombs are never set off and the level cannot finish.

Once the counter has gone, the remaining bombs should appear directly. A bomb whose flight is lost should still reach its slot if that slot is there, and the bonus should then carry on. Ordinary flights should behave as they do today.

Logic is a coroutine that places bombs one at a time and waits kPlaceInterval after each placement. Anything it found before the first of those waits may be gone by a later one. The code already accounts for this with slots, which it holds as weak references because they may disappear between placements. Two other dependencies don't get the same care: the emitter, and the flights themselves.

The emitter is found once, by walking the object trees under the world's roots for an object tagged kEmitterTag, and it is kept as a raw Engine::GameObject pointer. The placing loop then tests only that the pointer is not null before it calls emitter->position(). Game objects are destroyed at the end of a frame, so a moves counter removed while the loop waits leaves a pointer that still passes the test but points at a dead object. Reading its position is undefined behaviour.

The flights are tracked by a shared integer, pending. It goes up when a flight is about to be launched and comes down only inside the landing callback. The existing comment shows that the author thought about a landing that can't place its bomb, and lowering the counter first deals with that. It does nothing for a callback that never runs. If a flight object is destroyed in the air, pending stays above zero and the condition *pending <= 0 never becomes true.

I expect that can really happen, because a flight is launched under the field's sceneFolder, and destroying that folder or the effect probably destroys the flight without calling the callback. I haven't confirmed how CollectionFlight treats its callback when it is destroyed, so that still has to be checked. The solution I have in mind is correct either way: if the flight does call back on destruction, the delivery simply counts as landed.

For the emitter, the natural answer is the one already used for slots. The search moves into a file-local FindEmitter that returns a weak reference, and Logic reads that reference again for every bomb. It also asks exists(), because an object marked for destruction is still there until the end of the frame, and a flight shouldn't start from something that is on its way out. Taking the search out of Logic also lets it return as soon as it finds the object, without the flag and the extra break.

I considered searching again when the emitter has gone, in case the interface has built a new counter. That would mean another walk over every object tree for each remaining bomb, and the bonus already has defined behaviour for having no counter: the bomb appears at once. Falling back to that is cheaper and easier to predict. The visit order of the search stays the same, so a scene with several tagged objects still gets the same emitter.

For the flights, a timeout on the wait would be the obvious shortcut, but it needs a limit longer than any legitimate flight, and I have no sound basis for choosing one. It would also leave a late landing free to place a bomb after the collapse had started. Holding weak references to the flights could work too, but it depends on how CollectionFlight ends its own life after a normal landing, and a flight that has gone would still not say whether it delivered its bomb.

What I can rely on is the lifetime of the callback. Its closure will own a FlightTicket through a shared pointer, because the closure has to stay copyable if it is stored in a std::function. Landing calls Land(), which sets the Delivery to Landed. If the last copy of the closure is destroyed without having run, the ticket's destructor finds the state still InAir and sets it to Lost. Copying or moving the closure inside Launch doesn't report a loss early, since every copy shares one ticket.

Logic keeps a list of deliveries instead of a bare count, because it has to know which bombs failed to arrive. The wait ends when none is InAir, and Logic then calls Place for each one marked Lost, using the slot and the bomb recorded at launch. I prefer that to dropping the bomb, because the player has probably paid a move for it and the flying effect is only the way it is presented. Placing from the ticket's destructor would be wrong, since that destructor may run while the scene is being torn down.

Take five chosen slots and a counter that is destroyed after the second bomb has been launched. With the present lines, the third pass sees a non-null emitter and calls position() on freed memory. With the new lines, emitter.get() gives null on the third, fourth and fifth passes, so the first two bombs fly and the other three appear directly. The interval after each of them still applies.

Now take three flights, of which the second is destroyed in the air. Today pending goes to 3, two landings bring it down to 1, and it stays there, so CollapseAllPowerups is never reached. With the new lines the states end as Landed, Lost, Landed. The wait finishes, the second bomb is handed to Place, matchDate advances once and the collapse starts after the usual 0.1 seconds.

A landing that can't place its bomb must not be mistaken for a lost flight, which is why Land() comes before the attempt to place. Such a bomb is tried once, as now. If the slot of a lost flight has gone as well, its weak reference gives null and Place returns without doing anything; the same holds when the whole field has gone. Each Delivery is shared, so a ticket that outlives the routine still writes to valid memory.

When every flight lands, the sequence doesn't change. The state is set at the point where the counter used to be lowered, so the wait is satisfied by the same landing as before, and the loop over lost deliveries finds nothing. None of the new code draws a random number, so the sequence of draws stays as it is. The wait remains a named variable, because the comment above it explains that a capturing temporary inside co_await is destroyed twice by this compiler.

Tests should pin down both disappearances. One would destroy the tagged object between two placements and check that the remaining bombs still appear. The other would destroy a flight in the air and check that the routine ends, that placed includes the bomb from the lost flight, and that FindPowerups is empty afterwards. A third case, with both a lost flight and a lost slot, should finish without that bomb. The existing checks that FindPowerups is empty after a bonus should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns the remaining moves into bombs and then sets off the bombs on the field. Logic picks plain
  * chips at random, spends a move for each and places a bomb there, either directly or when a
- * flying effect lands. Once the flights have arrived, CollapseAllPowerups destroys bombs one by
+ * flying effect lands. A bomb whose flight vanishes on the way is placed directly once no flight
+ * is left in the air. CollapseAllPowerups then destroys bombs one by
  * one until FindPowerups finds none. IsPowerup decides what counts as a bomb both for that loop
  * and for IsComplete, so the two agree on when the field is done.
  */
 #include "session/BombsBonus.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "contents/IBomb.h"
 #include "engine/World.h"
@@ -23,6 +26,59 @@
 
 namespace Kestrov::Session {
 
+namespace {
+
+// Lost: the flight was destroyed before it landed.
+enum class FlightState { InAir, Landed, Lost };
+
+// A bomb sent to a slot by a flying effect. Logic keeps it to learn how the flight ended.
+struct Delivery {
+    Engine::WeakRef<Field::Slot> target;
+    std::string bomb;
+    FlightState state = FlightState::InAir;
+};
+
+// Held by the landing callback alone. When a flight is destroyed in the air, its callback goes
+// without having run; the ticket goes with it and marks the delivery as lost.
+class FlightTicket {
+public:
+    explicit FlightTicket(std::shared_ptr<Delivery> delivery) : delivery_(std::move(delivery)) {}
+    FlightTicket(const FlightTicket&) = delete;
+    FlightTicket& operator=(const FlightTicket&) = delete;
+    // Only notes the loss: this may run while the scene is torn down, when nothing can be placed.
+    ~FlightTicket() {
+        if (delivery_->state == FlightState::InAir) delivery_->state = FlightState::Lost;
+    }
+
+    void Land() { delivery_->state = FlightState::Landed; }
+
+private:
+    std::shared_ptr<Delivery> delivery_;
+};
+
+bool AnyInAir(const std::vector<std::shared_ptr<Delivery>>& deliveries) {
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [](const auto& delivery) { return delivery->state == FlightState::InAir; });
+}
+
+// Searches each object tree with an explicit stack and stops at the first existing object with
+// the tag. The reference is empty if there is none.
+Engine::WeakRef<Engine::GameObject> FindEmitter() {
+    for (const auto& root : Engine::World::Current().roots()) {
+        std::vector<Engine::GameObject*> stack{root.get()};
+        while (!stack.empty()) {
+            Engine::GameObject* object = stack.back();
+            stack.pop_back();
+            if (object->tag() == BombsBonus::kEmitterTag && object->exists())
+                return Engine::WeakRef<Engine::GameObject>(object);
+            for (Engine::GameObject* child : object->children()) stack.push_back(child);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The content must not be null. A bomb that is not destroyable fails the first test but still
 // counts if its prototype is listed in bombTypes.
 bool BombsBonus::IsPowerup(Field::ISlotContent* c) const {
@@ -51,7 +107,8 @@
     return std::none_of(live.begin(), live.end(), [this](Field::ISlotContent* c) { return IsPowerup(c); });
 }
 
-// A flight can land after its slot or the field has gone, so both are checked again here. Only a
+// Puts down a bomb that appears at once, one whose flight has landed, or one whose flight was lost.
+// A flight can end after its slot or the field has gone, so both are checked again here. Only a
 // bomb that was really added is counted.
 void BombsBonus::Place(Field::Slot* slot, const std::string& bomb) {
     auto* field = Field::FieldAssistant::main();
@@ -66,19 +123,9 @@
     auto& random = Engine::World::Current().random();
     const int n = std::min(session->GetMovesCount(), bombsCount);
 
-    Engine::GameObject* emitter = nullptr;
-    // Searches each object tree with an explicit stack and stops at the first existing object with
-    // the tag. If there is none, emitter stays null and the bombs are placed without a flight.
-    for (const auto& root : Engine::World::Current().roots()) {
-        std::vector<Engine::GameObject*> stack{root.get()};
-        while (!stack.empty() && !emitter) {
-            Engine::GameObject* object = stack.back();
-            stack.pop_back();
-            if (object->tag() == kEmitterTag && object->exists()) emitter = object;
-            for (Engine::GameObject* child : object->children()) stack.push_back(child);
-        }
-        if (emitter) break;
-    }
+    // Weak, because the emitter too may disappear during the waits. Without one the bombs are
+    // placed without a flight.
+    const Engine::WeakRef<Engine::GameObject> emitter = FindEmitter();
 
     // Weak references, because slots may disappear during the waits between placements.
     std::vector<Engine::WeakRef<Field::Slot>> targets;
@@ -111,9 +158,9 @@
     for (int i = static_cast<int>(targets.size()) - 1; i > 0; --i)
         std::swap(targets[static_cast<size_t>(i)], targets[static_cast<size_t>(random.Range(0, i + 1))]);
 
-    // Counts the flights still in the air. It is shared with the landing callbacks, so it stays
-    // valid for as long as one of them exists.
-    auto pending = std::make_shared<int>(0);
+    // The bombs sent by a flight. Each is shared with the ticket in its landing callback, so it
+    // stays valid for a flight that outlives this routine.
+    std::vector<std::shared_ptr<Delivery>> deliveries;
     const std::vector<Engine::WeakRef<Field::Slot>> chosen = targets;
     for (const auto& target : chosen) {
         session = SessionInfo::current();
@@ -124,16 +171,20 @@
             bombTypes[static_cast<size_t>(random.Range(0, static_cast<int>(bombTypes.size())))];
         Field::Slot* slot = target.get();
         if (!slot) continue;
-        if (!nodeEffect.empty() && emitter) {
-            ++*pending;
+        // Read anew for each bomb: once the emitter has gone, the bombs left appear at once.
+        Engine::GameObject* from = emitter.get();
+        if (!nodeEffect.empty() && from && from->exists()) {
+            auto delivery = std::make_shared<Delivery>(Delivery{target, bomb});
+            deliveries.push_back(delivery);
             Engine::GameObject* root = nullptr;
             if (auto* field = Field::FieldAssistant::main()) root = field->sceneFolder.get();
             Engine::WeakRef<BombsBonus> self(this);
             CollectionFlight* flight = CollectionFlight::Launch(
-                nodeEffect, emitter->position(), root, slot->gameObject(), [self, target, bomb, pending] {
-                    // Lowered first, whether or not the bomb can be placed, so that a failed
-                    // landing does not leave the wait below hanging.
-                    --*pending;
+                nodeEffect, from->position(), root, slot->gameObject(),
+                [self, target, bomb, ticket = std::make_shared<FlightTicket>(delivery)] {
+                    // Noted first, whether or not the bomb can be placed, so that a failed
+                    // landing is not taken for a lost flight below.
+                    ticket->Land();
                     if (BombsBonus* bonus = self.get()) bonus->Place(target.get(), bomb);
                 });
             flight->picture = bomb;
@@ -144,9 +195,12 @@
         co_await Engine::WaitSeconds(kPlaceInterval);
     }
     // Named, not a temporary inside co_await: this compiler destroys a capturing temporary there twice.
-    auto arrived = Engine::WaitUntil([pending] { return *pending <= 0; });
+    auto arrived = Engine::WaitUntil([deliveries] { return !AnyInAir(deliveries); });
     co_await arrived;
-    // Advanced once for the whole batch, after the last bomb has arrived.
+    // The flight is only for show: a bomb that lost its flight is still owed to its slot.
+    for (const auto& delivery : deliveries)
+        if (delivery->state == FlightState::Lost) Place(delivery->target.get(), delivery->bomb);
+    // Advanced once for the whole batch, after the last bomb has arrived or been placed here.
     if (Rules::LevelRule* rule = Rule()) ++rule->matchDate();
     co_await Engine::WaitSeconds(0.1);
     co_await CollapseAllPowerups();
